Injected input events should carry the same surrounding state as real ones. Today an injected click is always at position 0,0, even right after an injected move. An injected drag reports no held buttons, injected keys report no modifiers even with Shift held or Caps Lock on, and wheel events leave their precise amount at zero. Code that reads those fields therefore behaves differently under synthetic input than with a real keyboard and mouse. Clicks, moves, keys and wheel steps should reflect what was injected earlier for the same window, and a different window should start fresh.

The purpose of these functions is that the rest of the program cannot tell an injected event from one of the window system's own. Each function that injects an event zero-initialises an SDL_Event, fills in a few fields and pushes it. Every field that is not filled in, apart from the timestamp that SDL_PushEvent sets, therefore reaches the receiver as zero, and several of those fields are ones that SDL sets on a real event.

The clearest case is the mouse button. The event gets its window, its button, its pressed state and a click count of 1, but no position. If a test moves the pointer to 40,25 and then presses the left button, the motion event says 40,25 and the button event that follows says 0,0. A handler that takes the position from the button event sees a click in the corner of the window.

Motion has the opposite gap. It carries a position and a delta, but motion.state stays 0, so a drag looks like a plain move. Suppose the left button is pressed and the pointer then moves to 50,25. A real drag would report the left button in that mask, with the value 1, whereas the injected one reports 0. For the right button the mask should be 4, because SDL_BUTTON_RIGHT is button number 3 and SDL_BUTTON turns it into the third bit.

Key events have a similar gap in keysym.mod. Injecting the left Shift key and then A gives an A event whose modifiers are 0. The same happens when Caps Lock has been switched on in SDL's modifier state, because nothing copies that state into the event. Wheel events set the whole-step field y but leave preciseY at 0, and on SDL versions that have mouseX and mouseY in the wheel event those are 0 as well.

The cause is the same in all four places: each call builds its event from its own arguments, while the missing values, apart from preciseY, depend on what was injected before. SDL keeps that history for real devices, but SDL_PushEvent only queues the event and does not feed the device state. So asking SDL_GetMouseState for the position would return the position of the physical pointer, which has nothing to do with the injected one and would make a test depend on where the developer's mouse happens to be.

I could instead add position and modifier parameters to the functions, but that would push the bookkeeping onto every caller and change signatures that the tests and the benchmark already use. Remembering the injected state here keeps those calls as they are. It takes little: a window ID and a modifier mask for the keyboard, and a window ID, a position and a button mask for the pointer.

I also considered writing the injected modifiers into SDL's own state with SDL_SetModState. That is a wider effect than this needs, since any code that asks SDL for the current modifiers would then see injected Shift keys there. I keep them separate and combine them with SDL_GetModState only when filling in keysym.mod. The locks then come through without extra work: with Caps Lock on, an injected A carries KMOD_CAPS where it carries 0 today.

The order of update and report matters for modifier keys. SDL updates its modifier state before it posts the key event, so pressing left Shift already reports KMOD_LSHIFT, and releasing it no longer does. I follow that by recording the key first and returning the resulting mask. Left and right keys have separate bits, so releasing one Shift while the other is held leaves the other in place. Caps Lock and Num Lock toggle instead of being held, so I leave them out of the key mapping, and an injected press of such a key does not change the lock.

State that outlives a single call needs a rule for windows. A position is only meaningful in the window it was given for, and a Shift left down in one window should not follow into another. I therefore tie each record to the window ID of the event and reset the record when an event for a different window arrives. A click in a window that has had no injected motion since then still reports 0,0, as it does today. Keyboard and pointer keep separate records, so a key sent to one window does not disturb a drag in another.

The functions also become stateful where they were not before. SDL allows SDL_PushEvent from any thread, and a test may well inject from a helper thread while the main thread is busy, so I guard the records with a mutex. The helpers hold it only while they update and copy a record, never while the event is being pushed. An event watch runs inside SDL_PushEvent, and a watch that injected something itself would otherwise deadlock.

For the wheel, preciseY simply becomes steps as a float, so a call with -2 gives y as -2 and preciseY as -2.0 instead of 0. The joystick code in this file uses SDL_JoystickAttachVirtualEx, which is newer than preciseY, so that field needs no version check. The pointer position in the wheel event arrived in SDL 2.26, so I put it behind SDL_VERSION_ATLEAST to avoid raising the required version.

I leave the click count at 1. A real count depends on elapsed time and pointer distance, which would make injected events vary with how fast a test runs. The delta of a motion event also stays exactly what the caller passes, since it is the value that the watch accumulates, and deriving it from the remembered position would override the caller.

The main risk is a receiver that already reads one of these fields and has been tested with zeros. The input watch most likely takes the button number, the wheel's y and the scancode, all of which keep their values, but its use of positions and modifiers still has to be checked. The records also last as long as the process, so a test that presses a button and never releases it can affect a later test if that one gets the same window ID. Releasing what was pressed avoids this.

A test should install an event watch and inspect the fields directly. It should move to 40,25, press button 0 and expect the press at 40,25, then move again and expect a mask of 1, then release and expect 0 on the next move. For keys, it should hold left Shift, press A and expect KMOD_LSHIFT, then release Shift and expect the bit gone both from that release and from the next key. One more case should click in a second window after moving in the first and expect 0,0.

@@ -1,6 +1,7 @@
 /*
  * Synthetic keyboard, mouse and wheel events are pushed into the SDL queue, where the input event
- * watch sees them like real ones. Lock modifiers are set directly, and virtual joysticks are
+ * watch sees them like real ones. They also carry the modifiers, held buttons and pointer position
+ * that earlier injected events left. Lock modifiers are set directly, and virtual joysticks are
  * driven through SDL. Each virtual joystick is opened once when attached; every update finds that
  * handle again by device index, and detach closes it.
  */
@@ -8,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <mutex>
+
 #include "platform/input_keyboard.h"
 
 namespace vxl::platform {
@@ -17,6 +21,84 @@
 uint32_t windowId(void* window) {
   return window != nullptr ? SDL_GetWindowID(static_cast<SDL_Window*>(window)) : 0;
 }
+
+// SDL tracks held keys, held buttons and the pointer for real devices only, so the same state is
+// kept here for injected events. Each record belongs to the window of its latest event.
+struct InjectedKeyboard {
+  uint32_t windowID = 0;
+  int modifiers = KMOD_NONE;
+};
+
+struct InjectedPointer {
+  uint32_t windowID = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t buttons = 0;  // SDL_BUTTON masks
+};
+
+// Events may be injected from any thread. The mutex is never held while an event is pushed, because
+// the event watch runs inside that call.
+std::mutex injectedMutex;
+InjectedKeyboard injectedKeyboard;
+InjectedPointer injectedPointer;
+
+// The record, started afresh when it belongs to another window. The mutex must be held.
+template <typename State>
+State& stateIn(State& state, uint32_t windowID) {
+  if (state.windowID != windowID) {
+    state = State{};
+    state.windowID = windowID;
+  }
+  return state;
+}
+
+// The lock keys are left out: they toggle, and SDL's modifier state holds the locks.
+SDL_Keymod modifierOfScancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Records the key and returns the modifiers for its event. As with a real key, the press of a
+// modifier already includes it and the release no longer does.
+Uint16 modifiersAfterKey(uint32_t windowID, SDL_Scancode scancode, bool down) {
+  const int modifier = modifierOfScancode(scancode);
+  std::lock_guard<std::mutex> lock(injectedMutex);
+  InjectedKeyboard& keyboard = stateIn(injectedKeyboard, windowID);
+  keyboard.modifiers = down ? (keyboard.modifiers | modifier) : (keyboard.modifiers & ~modifier);
+  return static_cast<Uint16>(SDL_GetModState() | keyboard.modifiers);
+}
+
+InjectedPointer pointerAfterMotion(uint32_t windowID, int32_t x, int32_t y) {
+  std::lock_guard<std::mutex> lock(injectedMutex);
+  InjectedPointer& pointer = stateIn(injectedPointer, windowID);
+  pointer.x = x;
+  pointer.y = y;
+  return pointer;
+}
+
+InjectedPointer pointerAfterButton(uint32_t windowID, uint8_t button, bool down) {
+  const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(button));
+  std::lock_guard<std::mutex> lock(injectedMutex);
+  InjectedPointer& pointer = stateIn(injectedPointer, windowID);
+  pointer.buttons = down ? (pointer.buttons | mask) : (pointer.buttons & ~mask);
+  return pointer;
+}
+
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+InjectedPointer pointerIn(uint32_t windowID) {
+  std::lock_guard<std::mutex> lock(injectedMutex);
+  return stateIn(injectedPointer, windowID);
+}
+#endif
 
 // A virtual joystick is addressed through an opened handle of its own, kept
 // for as long as it is attached.
@@ -54,6 +136,7 @@
   // to the same code. The key symbol follows from the current layout.
   event.key.keysym.scancode = static_cast<SDL_Scancode>(scancodeForKeyCode(code));
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  event.key.keysym.mod = modifiersAfterKey(event.key.windowID, event.key.keysym.scancode, down);
   SDL_PushEvent(&event);
 }
 
@@ -61,6 +144,8 @@
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = windowId(window);
+  // The injected buttons still held make the motion a drag.
+  event.motion.state = pointerAfterMotion(event.motion.windowID, x, y).buttons;
   event.motion.x = x;
   event.motion.y = y;
   // The relative fields carry the delta, so the watch accumulates it exactly as it does for real
@@ -81,6 +166,10 @@
   event.button.button = kButtons[button];
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
+  // The click happens where the last injected motion in this window left the pointer.
+  const InjectedPointer pointer = pointerAfterButton(event.button.windowID, kButtons[button], down);
+  event.button.x = pointer.x;
+  event.button.y = pointer.y;
   SDL_PushEvent(&event);
 }
 
@@ -89,6 +178,12 @@
   event.type = SDL_MOUSEWHEEL;
   event.wheel.windowID = windowId(window);
   event.wheel.y = steps;
+  event.wheel.preciseY = static_cast<float>(steps);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const InjectedPointer pointer = pointerIn(event.wheel.windowID);
+  event.wheel.mouseX = pointer.x;
+  event.wheel.mouseY = pointer.y;
+#endif
   // The direction is normal, so the watch does not negate the steps.
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&event);
